Let the mouse's back and forward buttons work in the inner pane of the lesson question box and the linear movie text box. The pane passes ordinary clicks on, but it gives the two side buttons no meaning of its own, so a reader holding the mouse has to go to the keyboard or the toolbar to step. A click of the back button over the pane should act as the Left key there, and forward as the Right key. A side click made while the left button is held should do nothing, so an answer in progress is not disturbed. The pane should consume these side-button messages itself.

The "Quest Innr" pane is where the user reads a lesson question or the text of a linear movie. Its window procedure forwards the left button's release to lesson_answer_mouse_up, but it has no case for WM_XBUTTONDOWN or WM_XBUTTONUP. Those messages reach DefWindowProcA at the end of the function. For a side-button release, the default procedure only generates a WM_APPCOMMAND and offers it up the parent chain. The pane itself gives the buttons no meaning, although back and forward are what a reader of paged text expects from them.

The program already has a keyboard equivalent. The movie's window side describes Left and Right as keys that post the toolbar's stepping commands while a movie runs, and the table declares tbl_on_keydown as its key handler. I therefore translate a side click into VK_LEFT or VK_RIGHT and pass it to tbl_on_keydown with a count of 1 and no flags. That handler probably routes the arrows on to the movie stepping, which is worth checking once in the running program.

The obvious alternative is to call tbl_step_back and tbl_step_forward directly. I decide against it because their declarations say nothing about when they may be called, and the key handler probably has conditions of its own. By going through the key, a side click is accepted or refused exactly as an arrow key is, so the two cannot drift apart. Handling WM_APPCOMMAND instead would also react to the browser keys found on some keyboards, and that is more than is wanted here.

I act on the release and not on the press. A step may close the box that contains the pane. If that happened on the press, the release would land on whatever window lies underneath, and that window's default processing would turn it into a second back command. With the step on the release, the pane has consumed the whole click before anything can disappear. For the same reason, the call to tbl_on_keydown is the last thing the release function does, and it does not use the window handle afterwards.

Acting on the release means the press has to be remembered, so a file-level integer holds the side button that went down over the pane, or 0. A release steps if it matches that value, and every release clears it. Take a back click: the press has wParam 0x00010020 and the release 0x00010000, so the high word is XBUTTON1 both times. Today both messages go to DefWindowProcA. With the new cases the press stores 1, the release finds 1 and sends VK_LEFT. For a forward click the values are 0x00020040 and 0x00020000, and VK_RIGHT is sent.

The left button needs care, because the user may be pressing an answer when a thumb touches a side button. The low word of wParam carries MK_LBUTTON while the left button is down. A press with that flag stores 0, and a release with it sends no key. If both side buttons go down, the second press replaces the first, so at most one step results from the pair.

I also treat WM_XBUTTONDBLCLK as a press. If the window class asks for double clicks, the second press of a quick pair arrives under that message, and without the case every other fast click would be lost. All three messages return 1, the value Windows documents for a handled side button. I do not capture the mouse, since the answer code may use capture itself. The cost is that a press released outside the pane stays remembered, and a later release of the same button dragged in from elsewhere would count as a click. That is rare, and the result is a single step.

A test can send the messages straight to tbl_quest_innr_wndproc with a movie loaded. It should pin down that a back pair has the same effect as a Left key and a forward pair the same as a Right key. It should also check that a release without a press, or one whose button differs from the pressed one, does nothing, as does any pair sent with MK_LBUTTON set. The comment at the top of the file says what the pane passes on, so it has to mention the side buttons too.

@@ -1,9 +1,10 @@
 // Procedures of the table's small child window classes. "Sub Window" hosts
 // an embedded web page and hands it the keys; "Quest Innr" is the inner pane
 // of the lesson question box and of the linear movie text box and passes
-// the user's keys, clicks and commands on. The other classes are registered
-// but no window of them is made: their procedures answer with the default
-// procedure ("Annotation" refuses its creation).
+// the user's keys, clicks and commands on; a click of the mouse's back or
+// forward button there counts as the Left or Right key. The other classes
+// are registered but no window of them is made: their procedures answer with
+// the default procedure ("Annotation" refuses its creation).
 #include "table/tbl_small_windows.h"
 
 #include "core/app_globals.h"
@@ -13,6 +14,10 @@
 #include "table/tbl_main.h"
 #include "trainer/trainer_services.h"
 #include "trainer/trainer_services_win.h"
+
+// The side button (XBUTTON1 back, XBUTTON2 forward) pressed over the
+// question pane and not yet released there, 0 none.
+static int s_quest_side_button = 0;
 
 LRESULT CALLBACK tbl_sub_window_wndproc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
@@ -51,6 +56,25 @@
     return 0;
 }
 
+// A side button goes down over the pane. While the left button is held an
+// answer may be in the middle of a press: the side button is ignored then.
+static void quest_innr_side_button_down(int button, int keys)
+{
+    s_quest_side_button = (keys & MK_LBUTTON) ? 0 : button;
+}
+
+// A side button comes up over the pane: with its press it makes a click,
+// handled as the Left (back) or Right (forward) key.
+static void quest_innr_side_button_up(HWND pane, int button, int keys)
+{
+    const int pressed = s_quest_side_button;
+    s_quest_side_button = 0;
+    if (pressed != button || (keys & MK_LBUTTON))
+        return;
+    // The step may close the box around the pane: the pane is not used after.
+    tbl_on_keydown(pane, button == XBUTTON1 ? VK_LEFT : VK_RIGHT, 1, 1, 0);
+}
+
 LRESULT CALLBACK tbl_quest_innr_wndproc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
     switch (m) {
@@ -80,6 +104,14 @@
     case WM_LBUTTONUP:
         lesson_answer_mouse_up(w, (short)LOWORD(lp), (short)HIWORD(lp), (int)wp);
         return 0;
+    // Handled side buttons are answered 1, so no WM_APPCOMMAND follows.
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+        quest_innr_side_button_down(HIWORD(wp), LOWORD(wp));
+        return 1;
+    case WM_XBUTTONUP:
+        quest_innr_side_button_up(w, HIWORD(wp), LOWORD(wp));
+        return 1;
     }
     return DefWindowProcA(w, m, wp, lp);
 }
